utf8ToCp1252 damages accented letters that arrive in decomposed form, meaning a plain letter followed by a combining accent. The bytes 65 CC 81, which spell é, come out as "e?" although Windows-1252 has é. Names written that way gain a stray question mark and no longer match the same name in composed form. Such a pair should give the single 1252 byte of the accented letter, for capitals and small letters alike, whenever the page has that letter. An accent that forms no 1252 letter with what precedes it should still give '?'.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both spellings stand for the same character and look the same on screen. Text in the second, decomposed form is ordinary input for a UTF-8 decoder, and file names coming from macOS are a familiar source of it. The model text is Windows-1252, which has é, so nothing needs to be lost when such text is converted.

The present code loses it because utf8ToCp1252 decides about each code point separately. Once a sequence is decoded, it asks unicodeToCp1252 for a byte, and a negative answer appends '?'. Windows-1252 has no combining accents, so U+0301 always takes the '?' path. By then the letter before it has already been written as a plain e. The result has one character too many and the wrong letter.

Take the bytes 65 CC 81. The first byte gives 'e'. The other two decode to U+0301, for which unicodeToCp1252 returns -1, so the output today is "e?". With the new code, the accent finds 'e' as the last byte of out, the pair is recognised as é, and that byte is replaced by 0xE9. The output is then one byte long, the same as for the composed input C3 A9.

The letters outside the Latin-1 range deserve the same check, because their bytes do not follow the usual spacing. The bytes 79 CC 88 are y followed by the diaeresis U+0308. Today they give "y?". In the new code the capital Y with U+0308 is listed as 0x9F, and the small form of 0x9F is 0xFF, so the result is ÿ. In the same way, 53 CC 8C, which is S with a caron, changes from "S?" to the single byte 0x8A.

I considered composing the text into a separate buffer before decoding. That would mean decoding the UTF-8 twice, or keeping an intermediate array of code points, for the sake of a few pairs. Looking back at the last byte of out is enough, because an accent always follows its letter and every letter that takes part is ASCII. An ASCII letter in out can only have come from that same letter in the input, since replacements are written as '?', which is not a letter in the table.

A full normalisation library would also work, but it is far more than this conversion needs. The target page is fixed and small, and the accents that matter number eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of 29 capitals covers the letters of Windows-1252 that can be split into a letter and one of these accents. I list only capitals and obtain the small letters through computeUpper and computeLower, so that the pairs Š/š, Ž/ž and Ÿ/ÿ are not written down a second time in another place.

The lookup belongs on the path where unicodeToCp1252 returns a negative value. None of the eight accents has a byte in the page, so no accent can slip past that test, and characters that do have a byte pay nothing extra. Characters that the page lacks cost one more short linear search, which is the same style of lookup that the page functions here already use. If the search finds nothing, the code falls through to the existing append, so a Chinese character or an emoji still gives one '?'.

Several edge cases follow from this. An accent at the very start of the text has no letter before it, so out.empty() must be tested before out.back() is read. The accent then gives '?'. The same happens after a space, and after a letter such as x that has no acute form in the page. After a broken sequence, the last byte is '?', so a following accent does not attach to an earlier letter. When two accents follow one letter, the first may combine, but the second then meets an accented byte that the table does not hold as a letter, and it gives '?'.

The interface does not change, but callers will notice that the result is shorter by one byte for each pair that combines. I regard that as the correction itself. The header promises '?' for invalid sequences and unmapped characters, and a pair that spells é is neither of these once it is taken as a whole. In filters/js/modeles.cpp a name goes through utf8ToCp1252 before it is put into a list of ignored items, so a decomposed name there will read correctly. The comments that describe decoding one character at a time have to mention the exception.

A test should walk through the 29 capitals and their small forms, feed each one as letter plus accent, and expect the same byte that the composed UTF-8 gives. It should also pin down the cases that must keep their '?': an accent alone, an accent after x, and an accent after a truncated sequence. A longer word with text after the pair, such as "Rene" followed by U+0301 and a space and a surname, would confirm that decoding resumes at the right byte.

@@ -3,7 +3,8 @@
  * Unicode is the common ground: each page has a function to a code point and one back, the latter
  * giving -1 when the page lacks the character. Conversions between the two byte pages and case
  * changes run through 256-entry tables worked out from those functions on first use. UTF-8 is
- * encoded and decoded directly, one character at a time.
+ * encoded and decoded directly, one character at a time, except that a combining accent is joined
+ * to the letter before it when 1252 has the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -41,6 +42,29 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+// A capital followed by a combining accent, and the 1252 byte of the two together.
+struct Composition {
+    char16_t accent;
+    unsigned char letter;
+    unsigned char composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order. Small letters
+// are found through their capitals.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, //
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9}, //
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, //
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, //
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, //
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB}, //
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, //
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, //
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, //
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, //
+    {0x0327, 'C', 0xC7}, //
+};
+
 // Byte 0x82 reads entry 2, U+00E9 (é).
 char32_t cp850ToUnicode(unsigned char c) {
     return c < 0x80 ? c : k850High[c - 0x80];
@@ -103,6 +127,17 @@
     }
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
     return c;
+}
+
+// The 1252 byte of a letter joined with the combining accent that follows it, or -1 when the two
+// form no letter of the page. 'e' and U+0301 are found as 'E' and give 0xE9.
+int composeAccent(unsigned char letter, char32_t accent) {
+    const unsigned char capital = computeUpper(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.accent == accent && entry.letter == capital)
+            return letter == capital ? entry.composed : computeLower(entry.composed);
+    }
+    return -1;
 }
 
 const Tables& tables() {
@@ -183,7 +218,8 @@
 
 // The lead byte fixes the length, its own payload bits and the range allowed for the second byte;
 // the inner loop then adds six bits for each continuation byte. Every pass of the outer loop
-// consumes at least one byte, so broken input cannot stall it.
+// consumes at least one byte, so broken input cannot stall it. Text may also spell é as 'e' and a
+// combining accent; the accent then replaces the letter already written by the accented one.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -245,9 +281,18 @@
             out += '?';
             continue;
         }
-        // A well-formed character that 1252 lacks also gives a single '?', whatever its length in
-        // bytes.
         const int c = unicodeToCp1252(u);
+        // 1252 has no combining accents, so they all arrive here with c negative. A '?' written for
+        // broken input is not a letter and never takes an accent.
+        if (c < 0 && !out.empty()) {
+            const int composed = composeAccent(static_cast<unsigned char>(out.back()), u);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Any other well-formed character that 1252 lacks also gives a single '?', whatever its
+        // length in bytes.
         out += c < 0 ? '?' : static_cast<char>(c);
     }
     return out;
